The override document test covers a custom colour dropout only through a name that the standard table also holds, and matches a standard dropout only in the first entry. Cover custom-only names, later entries, a document type with a custom dropout, and valid documents after refused ones.

The fixture clears both dropout tables and then fills in three entries. The standard table holds "red" and "both", and the custom table holds "both" alone. Since the custom entry wins for "both", the only standard entry that a document can match is "red" at index 0, and the only custom entry is also at index 0. A lookup that looked no further than the first entry of either table would therefore satisfy these names. Nothing shows either that a name standing only in the custom table is accepted.

I add one name to each table, behind the existing entries: "blue" with value 9 at index 2 of the standard table, and "mine" with value 4 at index 1 of the custom table. I leave "both" as it is, because its two different numbers are what proves the precedence. The entries stay contiguous, which matters because a table ends at its first empty name. The comment that counts three entries has to say five.

The new documents go at the end of the existing case table instead of into a separate test, because the loop already shares one record between cases and the order is useful. With the present entries, `<ecdo>mine</ecdo>` matches nothing and belongs with "green" among the refused names. With the new entry it should succeed and leave 0 in `u32Ecdo` and 4 in `u32EcdoCustom`. `<ecdo>blue</ecdo>` comes next and should leave 9 and 0, so the custom number from the document before it has to be gone. A photo document that also names "mine" should then give 1, 0 and 4, and a plain text document should give 3, 0 and 0.

The table currently ends with three refused documents, so these cases also pin down that `Process` accepts a good document after a refusal. I have not read the body of `Process`; these expectations rest on its declared contract, which returns 0 when every name was found, and on the existing checks. I keep the new cases to exact names and to the element order with the document type first, since the order of the two elements is a separate question that still has to be checked against the grammar.

@@ -27,7 +27,7 @@
     DbEcdoCustomHeader* custom = m_database->DeviceGetEcdoCustomHeader();
     ASSERT_NE(nullptr, standard);
     ASSERT_NE(nullptr, custom);
-    // Both tables are cleared after the load, so a dropout name can only match one of the three
+    // Both tables are cleared after the load, so a dropout name can only match one of the five
     // entries below.
     memset(standard, 0, sizeof *standard);
     memset(custom, 0, sizeof *custom);
@@ -36,6 +36,10 @@
     // "both" stands in both tables with different numbers, 8 and 3, so the record shows which
     // table was used.
     Entry(&custom->aentry[0], 3, "both");
+    // "blue" and "mine" each stand in one table only, behind its other entries, so the lookup has
+    // to go past the first entry to find them.
+    Entry(&standard->aentry[2], 9, "blue");
+    Entry(&custom->aentry[1], 4, "mine");
   }
   void TearDown() override {
     m_override.reset();
@@ -68,6 +72,12 @@
       {"<documenttype>Photo</documenttype>", false, 0, 0, 0},
       {"<ecdo>Red</ecdo>", false, 0, 0, 0},
       {"<ecdo>green</ecdo>", false, 0, 0, 0},
+      // Good documents after the refused ones: a custom-only name, then a standard one that must
+      // not keep the custom number, then a document type with and without a custom name.
+      {"<ecdo>mine</ecdo>", true, 0, 0, 4},
+      {"<ecdo>blue</ecdo>", true, 0, 9, 0},
+      {"<documenttype>photo</documenttype><ecdo>mine</ecdo>", true, 1, 0, 4},
+      {"<documenttype>text</documenttype>", true, 3, 0, 0},
   };
   // The cases share one record: "red" leaves 7 in u32Ecdo, and the "both" case after it expects 0
   // there and 3 in u32EcdoCustom, so the custom entry wins and old values must go.
